The column list box tests check moving, resizing and sorting header sections one at a time and mostly on a single column. The moved section's line has only one filled piece, and no click ever lands on a moved section. The sort handlers never reorder a line, so a drawn sort result goes unchecked. I want tests showing that a column keeps its pieces, sort requests and sort mark when its section moves, that a real sort shows in the picture, and that rebuilding the columns restores their order and forgets sort directions. Existing checks must stay.

The header of this list box lets a user move, resize and click sections, and the promise behind all three is the same: column k stays column k. Its text is the k-th piece of the line, a click on it asks to sort on k, and the sort mark is drawn in it. The present tests touch each operation, but they rarely combine two of them, and that is where a mix-up between a section's number and its place on screen would hide.

MovedSectionTakesItsColumnAlong is the clearest case. Its line is u"first\t\t", so the pieces for columns 1 and 2 are empty, and after moveSection(0, 2) the only check on the picture is that the row's leftmost ink is not left of column 0. If the drawing placed piece 1 or piece 2 by visual place instead of by section, this test would still pass, because there is no ink in those pieces to go astray.

HeaderClicksSortAndTurnTheTriangle has a different gap. Its first handler records the column and the direction and returns true, but it leaves the lines as they are. The second handler only refuses. So the test shows that the list asks correctly and moves its mark, while nothing shows that lines reordered by a handler are drawn in their new order, which is what a user clicks the header for.

The tools for such tests already exist, but they are locked inside single tests. The click on a section, the reading of the red triangle and the comparison of ink with column edges are lambdas or local variables. Copying them into more tests would be the cheap route, but the triangle reader alone is a good dozen lines, and copies drift apart. I prefer to move them into the ColumnListbox fixture and have the existing tests use the same helpers as the new ones.

CellInk takes a picture, a row and a column, and asks GetColumnSize for the column's place each time. That matters, because a left edge remembered from before a move would point at the wrong cell afterwards. ExpectPiecesInColumns holds the checks for the line u"abc\t12\tx" with the same tolerances as today: text begins within two pixels of its column's left, and the number ends about one "M" before the right edge and starts in the right half. It takes a short phrase for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call it came from.

For the sort mark I replace std::optional<bool> with a small enumeration, TSortMark. The current answer has three states, and a call such as triangle_points_down(0).has_value() makes the reader work out that it means "no mark". With smNone, smUp and smDown each expectation says what it expects. The rule stays as it is: fewer than two red rows is no mark, a first row wider than the last points down, and anything else points up. After this change std::optional has no use left, so its include goes, and the headers for std::pair and std::vector come in.

Take the moved line as an example. With three columns in a 300 pixel viewport, the visual order after moveSection(0, 2) is 1, 2, 0. Today only "first" leaves ink, and the check compares its left with column 0's left. With u"abc\t12\tx" there is ink in all three cells, so "12" must end near the right edge of column 1, which is now leftmost, and "x" must begin at column 2, now in the middle. Moving visual place 2 back to 0 restores the order 0, 1, 2, and the same checks run again.

Resizing a moved section needs more care. Widening section 1 by 40 must shift the right end of the "12" by 40, and it must shift the "x" in the next column by 40 as well. Some other column gives up the 40, but which one does so after a move is something I would still have to check, so this test makes no claim about column 0 or about the total width.

For clicks on moved sections, the expected request carries the section's own number. After moveSection(0, 2), a click in the middle of section 0 lands at the far right of the header, and the recorded pair must be (0, false) and not (2, false). The mark must show in section 0 and in neither of the others. I then sort on section 1 and move that section too, so the mark is also seen travelling with a section that already carries it.

The sorting test uses a handler that really sorts, through CustomSort on the list's own Items, comparing the clicked column's piece of each line. The lines are u"b\t2", u"a\t3\tx" and u"c\t1", and only the line with the 3 has a third piece, so ink in column 2 tells which row that line is drawn in. It starts in row 1. The first click on section 1 asks for ascending false, which gives 3, 2, 1 and puts the ink in row 0. The second click gives 1, 2, 3 and puts it in row 2.

The expected direction of the mark after a first click follows from what the click test already shows. The first request is false, the second is true, the mark points down after the second click and up after the third. Since the direction of a column is a two-valued flag, the state after the first click is the same as after the third, so the mark points up. I do not pin which direction a column resumes with when the user returns to it from another column, because no present check settles that.

Rebuilding is the last combination. SetColumns is documented to give fresh sections without sort directions, and SetSections to put them in logical order. So I click each of four columns once, move one, go down to three columns, and expect the visual order 0, 1, 2, every direction flag false, the pieces back in their columns and a first request of false again on column 1. I change the number of columns on purpose, because a call with the same number might probably be treated as no change.

In the refusal part of the click test I also add that column 1 still shows its mark pointing up. The comment there says the refusal leaves the mark where it was, but today only CurrentSortColumn and the absence of a mark on column 2 are checked. The other expectations of the rewritten tests carry over with the same bounds, merely expressed through the helpers.

All of this stays within the test file. The new tests call public members of the list box, the header and the string list, plus ToQString to split a line at its tabs. They should hold on the control as it stands. If one of them fails later, it should point at one operation, which is why I keep moving, resizing, sorting and rebuilding in separate tests rather than in one long scenario.

@@ -8,7 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quillctl/qt_canvas.h"
 #include "quillctl/styled_listboxes.h"
@@ -46,6 +47,9 @@
       }
   return ink;
 }
+
+// What a header section shows of the sort: nothing, or a triangle pointing up or down.
+enum class TSortMark { smNone, smUp, smDown };
 
 // A form with a header bar above a column list box, as a tool's window has them.
 class ColumnListbox : public ::testing::Test {
@@ -80,10 +84,69 @@
   // with no frame offset.
   QImage GrabList() const { return list->viewport()->grab().toImage(); }
 
+  // The ink of one cell. The column's place is asked for on every call, so it is right after its
+  // section was moved or resized.
+  TInk CellInk(const QImage& shot, int row, int column) const {
+    const auto [left, width] = list->GetColumnSize(column);
+    return InkIn(shot, RowBox(row, left, width));
+  }
+
+  // Checks that row 0, which must be the line u"abc\t12\tx", has each piece in its own column;
+  // `when` names the moment in a failure.
+  void ExpectPiecesInColumns(const QImage& shot, const char* when) const {
+    SCOPED_TRACE(when);
+    // The width of one M, the margin a right-aligned number keeps from its column's right edge.
+    const int m = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('M'));
+    const auto [l1, w1] = list->GetColumnSize(1);
+    const TInk abc = CellInk(shot, 0, 0);
+    const TInk twelve = CellInk(shot, 0, 1);
+    const TInk x = CellInk(shot, 0, 2);
+    ASSERT_TRUE(abc.Any() && twelve.Any() && x.Any());
+    // Text ink may begin up to two pixels right of the column's left.
+    EXPECT_LE(abc.left - list->GetColumnSize(0).first, 2);
+    EXPECT_LE(x.left - list->GetColumnSize(2).first, 2);
+    EXPECT_NEAR(l1 + w1 - m - twelve.right, 1, 2);  // a number ends one "M" before the right edge
+    // The 12 lies in the right half of its column, another sign of right alignment.
+    EXPECT_GT(twelve.left - l1, w1 / 2);
+  }
+
+  // Clicks the middle of a section at its viewport position, so a moved or scrolled header is
+  // still hit in the right place.
+  void Click(int section) const {
+    const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+  }
+
+  // Reads the sort mark from the rows of red pixels inside a section: widest at the top when it
+  // points down. Fewer than two red rows are no triangle.
+  TSortMark SortMarkOf(int section) const {
+    const QImage shot = header->viewport()->grab().toImage();
+    const int left = header->sectionViewportPosition(section);
+    std::vector<int> widths;
+    for (int y = 0; y < shot.height(); ++y) {
+      int reds = 0;
+      for (int x = left; x < left + header->sectionSize(section); ++x) reds += IsRed(shot.pixel(x, y));
+      if (reds > 0) widths.push_back(reds);
+    }
+    if (widths.size() < 2) return TSortMark::smNone;
+    return widths.front() > widths.back() ? TSortMark::smDown : TSortMark::smUp;
+  }
+
+  // Records each sort request; returning true reports the column as sorted, which lets the list
+  // move its sort mark there.
+  void RecordSortRequests() {
+    list->OnSortTheColumn = [this](TOwnerDrawnList&, std::int32_t column, bool ascending) {
+      sort_requests.emplace_back(column, ascending);
+      return true;
+    };
+  }
+
   static constexpr int kClientWidth = 300;
   std::unique_ptr<QWidget> form;
   THeaderControl* header = nullptr;
   TStyledColumnListbox* list = nullptr;
+  std::vector<std::pair<int, bool>> sort_requests;  // column and ascending, by RecordSortRequests
 };
 
 TEST_F(ColumnListbox, ColumnsAreSizedAutomaticallyAndByPercentages) {
@@ -129,30 +192,12 @@
   list->Items().Add(u"abc\t12\tx");
   list->Items().Add(u"only");
   const QImage shot = GrabList();
-  // The width of one M, the margin a right-aligned number keeps from its column's right edge.
-  const int m = QFontMetrics(list->font()).horizontalAdvance(QLatin1Char('M'));
-  const auto column = [&](int k) {
-    const auto [left, width] = list->GetColumnSize(k);
-    return std::pair{left, width};
-  };
-  const auto [l0, w0] = column(0);
-  const auto [l1, w1] = column(1);
-  const auto [l2, w2] = column(2);
-  const TInk abc = InkIn(shot, RowBox(0, l0, w0));
-  const TInk twelve = InkIn(shot, RowBox(0, l1, w1));
-  const TInk x = InkIn(shot, RowBox(0, l2, w2));
-  ASSERT_TRUE(abc.Any() && twelve.Any() && x.Any());
-  // Text ink may begin up to two pixels right of the column's left.
-  EXPECT_LE(abc.left - l0, 2);                       // text starts at the column's left
-  EXPECT_NEAR(l1 + w1 - m - twelve.right, 1, 2);     // a number ends one "M" before the right edge
-  // The 12 lies in the right half of its column, another sign of right alignment.
-  EXPECT_GT(twelve.left - l1, w1 / 2);
-  EXPECT_LE(x.left - l2, 2);
+  ExpectPiecesInColumns(shot, "with the sections in their first order");
   // A line with fewer pieces leaves the later columns empty.
-  EXPECT_TRUE(InkIn(shot, RowBox(1, l0, w0)).Any());
+  EXPECT_TRUE(CellInk(shot, 1, 0).Any());
   // The line "only" has no tabs, so its one piece goes to column 0 and columns 1 and 2 stay blank.
-  EXPECT_FALSE(InkIn(shot, RowBox(1, l1, w1)).Any());
-  EXPECT_FALSE(InkIn(shot, RowBox(1, l2, w2)).Any());
+  EXPECT_FALSE(CellInk(shot, 1, 1).Any());
+  EXPECT_FALSE(CellInk(shot, 1, 2).Any());
 }
 
 TEST_F(ColumnListbox, LongTextIsCutInsideItsColumnAndConvertedTextIsDrawn) {
@@ -175,59 +220,85 @@
 TEST_F(ColumnListbox, HeaderClicksSortAndTurnTheTriangle) {
   list->SetColumns(3);
   for (const char16_t* line : {u"b\t2\tx", u"a\t3\ty", u"c\t1\tz"}) list->Items().Add(line);
-  std::vector<std::pair<int, bool>> calls;
-  // Records each sort request; returning true reports the column as sorted, which lets the list
-  // move its sort mark there.
-  list->OnSortTheColumn = [&](TOwnerDrawnList&, std::int32_t column, bool ascending) {
-    calls.emplace_back(column, ascending);
-    return true;
-  };
-  // Clicks the middle of a section at its viewport position, so a moved or scrolled header is
-  // still hit in the right place.
-  const auto click = [&](int section) {
-    const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-  };
-  // The rows of red pixels of the sort mark inside a section: widest at the
-  // top when it points down.
-  const auto triangle_points_down = [&](int section) -> std::optional<bool> {
-    const QImage shot = header->viewport()->grab().toImage();
-    const int left = header->sectionViewportPosition(section);
-    std::vector<int> widths;
-    for (int y = 0; y < shot.height(); ++y) {
-      int reds = 0;
-      for (int x = left; x < left + header->sectionSize(section); ++x) reds += IsRed(shot.pixel(x, y));
-      if (reds > 0) widths.push_back(reds);
-    }
-    // With fewer than two red rows there is no triangle to read a direction from, so the answer is
-    // empty.
-    if (widths.size() < 2) return std::nullopt;
-    return widths.front() > widths.back();
-  };
+  RecordSortRequests();
 
   // Before any click no section shows a sort mark.
-  EXPECT_FALSE(triangle_points_down(1).has_value());
-  click(1);
-  click(1);
-  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(SortMarkOf(1), TSortMark::smNone);
+  Click(1);
+  Click(1);
+  ASSERT_EQ(sort_requests.size(), 2u);
   // The first click on a column asks for ascending false, and the second flips it to true.
-  EXPECT_EQ(calls[0], std::make_pair(1, false));
-  EXPECT_EQ(calls[1], std::make_pair(1, true));
+  EXPECT_EQ(sort_requests[0], std::make_pair(1, false));
+  EXPECT_EQ(sort_requests[1], std::make_pair(1, true));
   EXPECT_EQ(list->CurrentSortColumn(), 1);
   // After the second click, the one with ascending true, the mark points down.
-  EXPECT_EQ(triangle_points_down(1), std::optional<bool>(true));
-  click(1);
+  EXPECT_EQ(SortMarkOf(1), TSortMark::smDown);
+  Click(1);
   // A third click turns the mark to point up, and the mark shows only on the sorted column.
-  EXPECT_EQ(triangle_points_down(1), std::optional<bool>(false));
-  EXPECT_FALSE(triangle_points_down(0).has_value());
+  EXPECT_EQ(SortMarkOf(1), TSortMark::smUp);
+  EXPECT_EQ(SortMarkOf(0), TSortMark::smNone);
 
   // A handler that does not sort leaves the mark where it was.
   list->OnSortTheColumn = [](TOwnerDrawnList&, std::int32_t, bool) { return false; };
   // The handler refuses, so CurrentSortColumn stays 1 and column 2 gets no mark.
-  click(2);
+  Click(2);
   EXPECT_EQ(list->CurrentSortColumn(), 1);
-  EXPECT_FALSE(triangle_points_down(2).has_value());
+  EXPECT_EQ(SortMarkOf(1), TSortMark::smUp);
+  EXPECT_EQ(SortMarkOf(2), TSortMark::smNone);
+}
+
+TEST_F(ColumnListbox, SortingReordersTheDrawnLines) {
+  list->SetColumns(3);
+  // Only the line with the 3 has a third piece, so ink in column 2 tells where that line is drawn.
+  for (const char16_t* line : {u"b\t2", u"a\t3\tx", u"c\t1"}) list->Items().Add(line);
+  // Sorts the lines on the clicked column's piece, as a tool's handler does.
+  list->OnSortTheColumn = [&](TOwnerDrawnList&, std::int32_t column, bool ascending) {
+    list->Items().CustomSort([&](const auto& lines, int a, int b) {
+      const auto piece = [&](int k) { return ToQString(lines[k]).section(QLatin1Char('\t'), column, column); };
+      const int order = piece(a).compare(piece(b));
+      return ascending ? order : -order;
+    });
+    return true;
+  };
+  const auto row_with_third_piece = [&] {
+    const QImage shot = GrabList();
+    for (int row = 0; row < list->Items().Count(); ++row)
+      if (CellInk(shot, row, 2).Any()) return row;
+    return -1;
+  };
+
+  EXPECT_EQ(row_with_third_piece(), 1);
+  Click(1);  // ascending false: 3, 2, 1
+  EXPECT_EQ(list->Items().ToStringArray(), (std::vector<UnicodeString>{u"a\t3\tx", u"b\t2", u"c\t1"}));
+  EXPECT_EQ(row_with_third_piece(), 0);
+  Click(1);  // ascending true: 1, 2, 3
+  EXPECT_EQ(list->Items().ToStringArray(), (std::vector<UnicodeString>{u"c\t1", u"b\t2", u"a\t3\tx"}));
+  EXPECT_EQ(row_with_third_piece(), 2);
+}
+
+TEST_F(ColumnListbox, RebuiltColumnsForgetOrderAndDirections) {
+  list->SetColumns(4);
+  list->Items().Add(u"abc\t12\tx");
+  RecordSortRequests();
+  for (int section = 0; section < 4; ++section) {
+    Click(section);
+    ASSERT_EQ(sort_requests.size(), static_cast<std::size_t>(section) + 1);
+    // A column's first click asks for ascending false, whichever column was sorted before it.
+    EXPECT_EQ(sort_requests.back(), std::make_pair(section, false));
+    EXPECT_EQ(list->CurrentSortColumn(), section);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(SortMarkOf(other), other == section ? TSortMark::smUp : TSortMark::smNone) << other;
+  }
+
+  header->moveSection(0, 3);
+  list->SetColumns(3);
+  EXPECT_EQ(header->SectionsInVisualOrder(), (std::vector<std::int32_t>{0, 1, 2}));
+  // No column has a direction now, and neither has an index outside the columns.
+  for (int column = -1; column <= 3; ++column) EXPECT_FALSE(list->ColumnSortFlag(column)) << column;
+  ExpectPiecesInColumns(GrabList(), "after the rebuild");
+  Click(1);
+  ASSERT_EQ(sort_requests.size(), 5u);
+  EXPECT_EQ(sort_requests.back(), std::make_pair(1, false));
 }
 
 TEST_F(ColumnListbox, ResizingASectionRepaintsAndStretchesTheLast) {
@@ -235,10 +306,7 @@
   list->Items().Add(u"w\t12\tx");
   // The right end of the ink in column 1 follows that column's right edge, because numbers are
   // right-aligned.
-  const auto number_right = [&] {
-    const auto [l1, w1] = list->GetColumnSize(1);
-    return InkIn(GrabList(), RowBox(0, l1, w1)).right;
-  };
+  const auto number_right = [&] { return CellInk(GrabList(), 0, 1).right; };
   const int before = number_right();
   header->resizeSection(1, header->sectionSize(1) + 40);  // as a drag of its border does
   // Resizing a section by hand turns autosizing off.
@@ -266,6 +334,60 @@
   ASSERT_TRUE(ink.Any());
   // Column 0's text is drawn from the column's new left, not from the row start.
   EXPECT_GE(ink.left, left);
+}
+
+TEST_F(ColumnListbox, EveryPieceFollowsItsMovedSection) {
+  list->SetColumns(3);
+  list->Items().Add(u"abc\t12\tx");
+  header->moveSection(0, 2);
+  EXPECT_EQ(header->SectionsInVisualOrder(), (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_LT(list->GetColumnSize(1).first, list->GetColumnSize(2).first);
+  EXPECT_LT(list->GetColumnSize(2).first, list->GetColumnSize(0).first);
+  ExpectPiecesInColumns(GrabList(), "with section 0 moved to the right end");
+
+  header->moveSection(2, 0);
+  EXPECT_EQ(header->SectionsInVisualOrder(), (std::vector<std::int32_t>{0, 1, 2}));
+  ExpectPiecesInColumns(GrabList(), "with section 0 moved back");
+}
+
+TEST_F(ColumnListbox, ResizingAMovedSectionShiftsItsNumberAndItsNeighbour) {
+  list->SetColumns(3);
+  list->Items().Add(u"abc\t12\tx");
+  header->moveSection(0, 2);  // section 1 is leftmost now, section 2 next to it
+  const QImage before = GrabList();
+  header->resizeSection(1, header->sectionSize(1) + 40);
+  const QImage after = GrabList();
+  ASSERT_TRUE(CellInk(before, 0, 1).Any() && CellInk(after, 0, 2).Any());
+  // The number keeps to the right edge, and the neighbour begins where that edge now is.
+  EXPECT_GT(CellInk(after, 0, 1).left, list->GetColumnSize(1).second / 2);
+  EXPECT_LE(CellInk(after, 0, 2).left - list->GetColumnSize(2).first, 2);
+  EXPECT_EQ(CellInk(after, 0, 1).right, InkIn(before, RowBox(0, 0, header->sectionSize(1) - 40)).right + 40);
+}
+
+TEST_F(ColumnListbox, AMovedSectionSortsItsOwnColumnAndKeepsItsMark) {
+  list->SetColumns(3);
+  list->Items().Add(u"abc\t12\tx");
+  RecordSortRequests();
+  header->moveSection(0, 2);
+  // The click lands at the right end of the header and still means column 0.
+  Click(0);
+  ASSERT_EQ(sort_requests.size(), 1u);
+  EXPECT_EQ(sort_requests[0], std::make_pair(0, false));
+  EXPECT_EQ(list->CurrentSortColumn(), 0);
+  EXPECT_EQ(SortMarkOf(0), TSortMark::smUp);
+  EXPECT_EQ(SortMarkOf(1), TSortMark::smNone);
+  EXPECT_EQ(SortMarkOf(2), TSortMark::smNone);
+
+  Click(1);
+  ASSERT_EQ(sort_requests.size(), 2u);
+  EXPECT_EQ(sort_requests[1], std::make_pair(1, false));
+  // Section 1 goes from the left end to the right end and takes the mark along.
+  header->moveSection(0, 2);
+  EXPECT_EQ(header->SectionsInVisualOrder(), (std::vector<std::int32_t>{2, 0, 1}));
+  EXPECT_EQ(list->CurrentSortColumn(), 1);
+  EXPECT_EQ(SortMarkOf(1), TSortMark::smUp);
+  EXPECT_EQ(SortMarkOf(0), TSortMark::smNone);
+  EXPECT_EQ(SortMarkOf(2), TSortMark::smNone);
 }
 
 TEST_F(ColumnListbox, KeyboardMovesTheSelectionThroughAMillionLines) {
